The viewer benchmark times opening the 350-slide library, scrolling a page and Page Down, but not the filter. Typing in the filter matches the entry names again and repaints the window on the interface thread, so a slowdown there goes unnoticed. Please measure a name pattern typed key by key and then cleared, with the window painted after each step. Measure also what the core needs to match the same names on one thread, and print the ratio of the two with the others. A run in which the filter hides no entry should be reported as failed.

The opening comment of this benchmark lists what it times: opening the library until the window is painted, each page of thumbnails scrolled, and each Page Down. The registrations agree with it, since the pages and the core's own work are there and nothing touches the filter. The window does have one: `MainWindow` offers `setFilterText`, and the list stands on an `EntryFilterModel` that hides rows whose names do not match. That is interface-thread work which grows with the number of entries, so it belongs in the same program.

The cost of a key has several parts. The proxy model asks `matchesFilter` about the rows, the list is laid out again, and the window is painted. If the current entry is hidden, the window probably also shows another one and draws it large. I want the whole of that, because a person typing waits for all of it. So the measured step goes through the window's `setFilterText`, then `processEvents`, then `grab`. Calling the filter model directly would be simpler, but it would bypass whatever the window does around it.

For the text I choose a pattern and not a plain word. `matchesFilter` treats text with `*` or `?` as a pattern, as the tool does, and anything else as a part of the label. The core has a public counterpart for the first case only, `NameCodec::matchesPattern`. With a pattern, the baseline therefore answers the same question as the window. With a plain word I would have to invent a label search in the benchmark and then compare the viewer with my own invention.

The sequence is `*`, `*1`, `*12`, `*123`, and then the empty text for clearing. The fixture's names probably end in the entry's number, from 0 to 349. In that case `*` keeps all 350 rows, `*1` keeps 35 (1, 11, up to 341), `*12` keeps 4 (12, 112, 212 and 312), and `*123` keeps 1. Clearing brings back all 350. One round thus covers a key that hides nothing, a key that hides most rows, two that narrow a short list, and the refill of the whole list.

One iteration is the full round and not a single key. If the iterations cycled through the keys, the mean would depend on where the last cycle stopped, and a cheap key would be averaged with an expensive one in varying proportions. With whole rounds, every iteration does the same five steps. The price is that the printed time has to be read as five steps together, so the comment on the function says that it is per round. The round also ends with the empty text, so the window is left unfiltered for whatever runs next.

Rows that come into view after a key may ask for thumbnails, which the workers draw. I let them finish after each round with the clock stopped through `PauseTiming` and `settle`. Otherwise pictures requested in one round could arrive during the next and be charged to it. Inside a round, some pictures may still arrive between keys, which is what happens to a person typing too. Thumbnails are cached by generation, row and size, so later rounds probably find theirs drawn already.

The measurement could also go wrong silently. If `setFilterText` ever stopped acting at once, for example because the window began to wait for a pause in typing, the benchmark would paint an unfiltered list five times and look wonderfully fast. I keep the fewest rows the filter model showed during the run. If that is still `kEntries`, the run is marked with `SkipWithError`. The check comes after the loop, when the last step has already cleared the text.

The baseline reads the listing once, outside the timed loop, because the window does not read the file again for a key. It then matches each stored name against each typed pattern with the codec chosen for the listing. That makes four passes over the names per iteration, not five. The empty text is no pattern and should need no matching, so it stays out of the baseline. Both functions take the patterns from the same place, so they cannot drift apart.

The ratio follows the ones beside it: wall time, real-time benchmark names and no goal. It will not be near 1, because the round paints the window five times and the baseline paints nothing. If a round took 40 ms and the matching 2 ms, the ratio would print as 20. Its use is in comparison over time: a rise says that the window has become slower relative to the matching it cannot avoid. I have no measured figure to base a limit on, so I set none.

Both new benchmarks are registered after the existing ones. Filtering may change the current entry and the scroll position, and the page benchmarks start from wherever the list stands, so running the filter last leaves their starting state alone. The opening comment has to name the new measurement and its baseline. A check of this work should confirm that both names appear in the console list, that the ratio finds them, and that a filter which is not applied produces the error instead of a time.

@@ -2,11 +2,13 @@
 // 1200 x 740: how long opening takes until the window is painted with the
 // list and the first slide drawn large, and how long the interface thread is
 // busy for each page of thumbnails scrolled while the workers draw them, and
-// for each Page Down, which also draws the next entry large.
+// for each Page Down, which also draws the next entry large; and how long it
+// is busy while a filter is typed key by key and cleared again.
 //
-// The baselines are what the core does for the same pictures on one thread:
+// The baselines are what the core does for the same entries on one thread:
 // reading the listing and drawing the first slide at the size the window
-// shows it, and drawing one page of thumbnails. A window that drew its
+// shows it, drawing one page of thumbnails, and matching the names with the
+// filter typed. A window that drew its
 // thumbnails itself would spend the second on every page; one that keeps
 // them off its thread spends only its own painting and the large picture.
 // Times are wall time: the workers draw on other threads.
@@ -246,6 +248,39 @@
         [list] { return list->currentIndex().row() == kEntries - 1; });
 }
 
+// What is typed in the filter, key by key: a pattern, as the tool takes it,
+// for the names that end in a number.
+QStringList typedFilters()
+{
+    return {QStringLiteral("*"), QStringLiteral("*1"), QStringLiteral("*12"), QStringLiteral("*123")};
+}
+
+// A filter typed key by key and cleared again, the window painted after each
+// step: the time the interface thread is busy per round. Thumbnails still
+// being drawn after a round are waited for with the clock stopped.
+void BM_TypeFilter(benchmark::State &state)
+{
+    Fixture *space = readyFixture(state);
+    if (!space)
+        return;
+    QStringList filters = typedFilters();
+    filters.append(QString());
+    int fewestRows = kEntries;
+    for (auto _ : state) {
+        for (const QString &filter : filters) {
+            space->window().setFilterText(filter);
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(space->window().grab());
+            fewestRows = std::min(fewestRows, space->window().filterModel()->rowCount());
+        }
+        state.PauseTiming();
+        space->settle();
+        state.ResumeTiming();
+    }
+    if (fewestRows == kEntries)
+        state.SkipWithError("the filter hid no entry");
+}
+
 QImage coreSlidePicture(const QString &path, const lv::LibraryEntry &entry, QSize size)
 {
     QFile file(path);
@@ -311,6 +346,28 @@
     state.counters["rows_in_view"] = rows;
 }
 
+// Every name matched by the core with each filter typed, on one thread; the
+// filter cleared needs no matching.
+void BM_CoreMatchNames(benchmark::State &state)
+{
+    Fixture *space = readyFixture(state);
+    if (!space)
+        return;
+    QString error;
+    const std::optional<lv::LibraryListing> listing =
+        lv::readLibraryListingFile(space->library(), lv::NameEncoding::automatic(), &error);
+    if (!listing) {
+        state.SkipWithError("listing not read");
+        return;
+    }
+    const QStringList filters = typedFilters();
+    for (auto _ : state) {
+        for (const QString &filter : filters)
+            for (const lv::LibraryEntry &entry : listing->entries)
+                benchmark::DoNotOptimize(listing->names.matchesPattern(entry.name, filter));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenLibrary)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -319,6 +376,8 @@
 BENCHMARK(BM_ScrollPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorePageOfThumbnails)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeFilter)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreMatchNames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static const lvbench::Ratio kOpen("350 slides: open and paint / core listing and first slide",
                                   "BM_OpenLibrary/real_time", "BM_CoreListingAndFirstSlide/real_time", 0,
@@ -329,3 +388,6 @@
 static const lvbench::Ratio kNextPage("350 slides: Page Down / the page's thumbnails drawn on one thread",
                                       "BM_NextPage/real_time", "BM_CorePageOfThumbnails/real_time", 0,
                                       lvbench::Clock::Wall);
+static const lvbench::Ratio kFilter("350 slides: a filter typed and cleared / the names matched on one thread",
+                                    "BM_TypeFilter/real_time", "BM_CoreMatchNames/real_time", 0,
+                                    lvbench::Clock::Wall);
